The prepared experiments are described by fixed tables whose rows belong together only by position. ANZEIGEN says what each plot window shows and FENSTER says which windows open and where, but nothing checks that the two agree. A slipped or mistyped row still compiles. A student then gets a window with leftover display options, or a placement for a window that never opens.

Such a mismatch should stop the build with a message naming the rule that is broken. The same goes for an experiment that opens no window and for duplicate windows or places. What the experiments do today must not change.

ANZEIGEN and FENSTER are two arrays of VERSUCHSANZAHL rows, and the only link between them is the row number. FENSTER lists windows as integer indices, while ANZEIGEN holds one optional entry per window. If FENSTER opens a window whose ANZEIGEN entry is BLEIBT, the window opens with whatever options it had before. That is legal C++ today, because both arrays are plain const data and nothing compares them.

The F1 row makes this concrete. ANZEIGEN gives F1 only a Komplexanzeige{0} in the phasor position, and FENSTER opens ZEIGER and places it at P::Ganz. Suppose someone changes the FENSTER row to open and place ORT instead. Under the present lines this compiles, versuchsfenster(1) returns the locus window, and that window appears with old settings. Under the new lines, nennt looks at a.ort for that row, finds it empty, and the first static_assert fails.

A second example is a row that opens ZEIGER but places ORT. Today versuchsfenster(1) hands the caller a placement for a window that it has not been told to open, and the caller has to cope with that. With the new lines, plaetzeStimmen asks oeffnetEinmal(ORT), gets false because the count in oeffnen is 0, and the second static_assert fails. The correct F1 row passes both checks, and versuchsfenster(1) still returns one window to open and one placement at Ganz.

The check belongs at compile time, because the tables are constants and a wrong row is a programming mistake, not something a user can cause. A check inside versuchsfenster would need some way to report the failure, and its only special result is the empty Versuchsfenster for an invalid number. Using that for a broken row would hide the mistake behind an experiment that opens nothing. A static_assert costs nothing at run time and catches the slip where it is made.

For that, both tables have to be usable in constant expressions. ANZEIGEN holds only numbers, flags and optionals of small structs, so constexpr in place of const is enough. FENSTER is harder: Versuchsfenster holds two std::vector members, and a vector with allocated elements cannot live in a constexpr variable. I therefore give the table its own row type, Fensterzeile, with two std::initializer_list members. The existing brace syntax of the rows fits it unchanged, so none of the rows needs to be retyped, and retyping them would risk the very mistake I want to catch. The table is at namespace scope, so the arrays behind the lists last as long as the program.

Versuchsfenster itself stays as it is, since the frame uses it. versuchsfenster now builds its vectors from the two lists of the row, in the same order. The header promises that order for opening and for moving windows, so it matters. The return type, the range check and the empty result for a number such as 0 or 12 remain, and each call still produces a fresh copy for the caller.

The rule between the tables must only go one way. Every opened window needs an entry in ANZEIGEN, but an entry for a window that stays closed is fine: F8 sets both spectra without opening them. If I demanded equality, a valid experiment would stop the build. Likewise I must not demand a place for every opened window, because F7 deliberately opens both complex windows without one. So the placement check runs from plaetze to oeffnen and not the other way.

Two further slips are worth covering with the same code. A std::array accepts fewer rows than its size and value-initialises the rest, so a deleted FENSTER row would shift the others and leave an empty one at the end. passtZu therefore rejects a row that opens nothing. A window listed twice, or two placements that name the same window or the same Versuchsplatz, are also rejected by counting. The count does not know that Ganz overlaps a quarter; I leave it at equal places, which is what a copied entry typically produces.

An index outside the six windows needs no rule of its own. nennt returns false after its switch for any other value, so such an index fails the first assertion as an unnamed window. The checks are member functions of Fensterzeile, and the assertions apply them with std::equal and std::all_of, which are constexpr in C++20. The program's headers already default operator== for their structs, so that language version is in use. The new includes are algorithm and initializer_list.

The assertions are their own test, because a build that succeeds proves the rules for all eleven rows. What a run-time test should pin down is that versuchsfenster still returns the same lists in the same order, for instance for 1 and 11, and empty lists for 0 and 12. versuchEinstellen reads the same ANZEIGEN values as before, so the experiments' display settings should come out identical.

@@ -5,11 +5,14 @@
  * and the values its dialogs keep, activates set 1 and deactivates set 2, and then applies the
  * window table. An empty optional, named BLEIBT, leaves the field or window as it was.
  * versuchsfenster and versuchsplatz give the caller the windows to open and their quarter of an
- * area.
+ * area. Static assertions below the tables stop the build when a row of FENSTER does not fit the
+ * same experiment's row of ANZEIGEN or contradicts itself.
  */
 #include "datei/versuche.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 
 namespace signalwerk {
@@ -119,7 +122,7 @@
 constexpr std::int32_t V = SINKENSIGNAL;
 
 // clang-format off
-const std::array<Anzeigen, VERSUCHSANZAHL> ANZEIGEN{{
+constexpr std::array<Anzeigen, VERSUCHSANZAHL> ANZEIGEN{{
     /* F1  */ {BLEIBT,            BLEIBT,            BLEIBT,                      BLEIBT,                 Komplexanzeige{0}, BLEIBT},
     /* F2  */ {Zeitanzeige{Q, 1}, Zeitanzeige{S, 1}, Spektrumanzeige{Q, 80, 1},   Spektrumanzeige{S, 80, 1},   BLEIBT, BLEIBT},
     /* F3  */ {Zeitanzeige{R, 1}, Zeitanzeige{V, 1}, Spektrumanzeige{R, 120, 0.5F}, Spektrumanzeige{V, 120, 0.5F}, BLEIBT, BLEIBT},
@@ -136,9 +139,50 @@
 
 using P = Versuchsplatz;
 
+// Whether the display settings have an entry for the window; false for an unknown index.
+constexpr bool nennt(const Anzeigen& a, int fenster) {
+    switch (fenster) {
+    case ZEIT1: return a.zeit1.has_value();
+    case ZEIT2: return a.zeit2.has_value();
+    case SPEKTRUM1: return a.spektrum1.has_value();
+    case SPEKTRUM2: return a.spektrum2.has_value();
+    case ZEIGER: return a.zeiger.has_value();
+    case ORT: return a.ort.has_value();
+    }
+    return false;
+}
+
+// One row of FENSTER: a Versuchsfenster with lists that a compile-time table can hold.
+struct Fensterzeile {
+    std::initializer_list<int> oeffnen;
+    std::initializer_list<Platzierung> plaetze;
+
+    constexpr bool oeffnetEinmal(int fenster) const {
+        return std::count(oeffnen.begin(), oeffnen.end(), fenster) == 1;
+    }
+
+    // At least one window opens, none twice, and each has its entry in the display settings. The
+    // settings may name more windows: F8 sets both spectra without opening them.
+    constexpr bool passtZu(const Anzeigen& a) const {
+        return oeffnen.size() != 0 &&
+               std::all_of(oeffnen.begin(), oeffnen.end(),
+                           [&](int fenster) { return oeffnetEinmal(fenster) && nennt(a, fenster); });
+    }
+
+    // Only opened windows are placed, and no two entries share a window or a place.
+    constexpr bool plaetzeStimmen() const {
+        return std::all_of(plaetze.begin(), plaetze.end(), [&](const Platzierung& p) {
+            const auto gleiche = std::count_if(plaetze.begin(), plaetze.end(), [&](const Platzierung& q) {
+                return q.fenster == p.fenster || q.platz == p.platz;
+            });
+            return gleiche == 1 && oeffnetEinmal(p.fenster);
+        });
+    }
+};
+
 // The first list holds the windows to open, as indices into the option tables; the second places
 // some of them. F7 opens both complex windows without giving them a place.
-const std::array<Versuchsfenster, VERSUCHSANZAHL> FENSTER{{
+constexpr std::array<Fensterzeile, VERSUCHSANZAHL> FENSTER{{
     /* F1  */ {{ZEIGER}, {{ZEIGER, P::Ganz}}},
     /* F2  */
     {{ZEIT1, ZEIT2, SPEKTRUM1, SPEKTRUM2},
@@ -172,6 +216,13 @@
      {{ZEIT1, P::ObenLinks}, {ZEIT2, P::UntenLinks}, {SPEKTRUM1, P::UntenRechts}, {ORT, P::ObenRechts}}},
 }};
 
+static_assert(std::equal(FENSTER.begin(), FENSTER.end(), ANZEIGEN.begin(),
+                         [](const Fensterzeile& f, const Anzeigen& a) { return f.passtZu(a); }),
+              "FENSTER: an experiment opens no window, one twice, or one without an entry in ANZEIGEN");
+static_assert(std::all_of(FENSTER.begin(), FENSTER.end(),
+                          [](const Fensterzeile& f) { return f.plaetzeStimmen(); }),
+              "FENSTER: an experiment places an unopened window, or uses a window or place twice");
+
 // Writes only when the table gives a value, converting it to the 32-bit field.
 template <typename T>
 void wennGenannt(std::int32_t& feld, const std::optional<T>& wert) {
@@ -355,7 +406,8 @@
     if (nummer < 1 || nummer > VERSUCHSANZAHL) {
         return {};
     }
-    return FENSTER[static_cast<std::size_t>(nummer - 1)];
+    const Fensterzeile& zeile = FENSTER[static_cast<std::size_t>(nummer - 1)];
+    return {zeile.oeffnen, zeile.plaetze};
 }
 
 // Splits at the integer halves: for 800 by 601, ObenLinks is {0, 0, 400, 300} and UntenRechts is
